The tests for the withdrawal and points windows answer the confirmation question only with Yes, and each saves only the card's whole balance or whole points. A window that booked despite a No, or that emptied the card whatever amount was typed, would therefore still pass. Please cover an operator who declines and then enters a smaller amount in both windows, and one who adds points instead of deducting them. After a declined question, an over-balance withdrawal or a missing remark, check that the member's balance, uses and points are unchanged and nothing is booked.

These tests guard windows that change a member's money and points, so what they have to catch is a wrong booking. At present the withdrawal and points windows are saved only with Yes, and only for everything the card holds. The confirmation exists so that the operator can back out, and neither window is tested for that.

The gap is easy to see by imagining a faulty window. Suppose the withdrawal window asked its question and then paid out whichever button was pressed. A test that always presses Yes cannot tell that window from a correct one. Suppose instead that it set the balance to zero without looking at the amount. Withdrawing 50 from a balance of 50.00 gives zero either way, so that fault would pass as well.

The points window has the same two blind spots. Its lookup proposes -10.6 for a card with 10.6 points, and the present case saves that proposal unchanged. A window that ignored the amount field and simply cleared the points would reach the same result. Nor does any case enter a positive amount, although the window's class declares the field as points to add or, when negative, to deduct.

The refusals have a weaker form of the same problem. After typing 50.01 against 50.00, the withdrawal test compares the text of the box and goes on without reading the card back. The missing-remark attempt is judged only later, by the single jfmx row counted at the end. The No in the top-up test is followed by a count of hycz, which says nothing about the card's own columns.

I want one statement of what nothing booked means, so I put it in the fixture as expectNothingBooked. It compares the M1 card with its starting values, a balance of 50.00, 1 use and 10.6 points, and expects hycz and jfmx to be empty. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line and not the step that went wrong.

The alternative is to write the relevant comparison at each refusal: the balance for a withdrawal, the points for a points save. That is shorter for each place, but it looks only where the window is supposed to write. Checking both tables and all three columns every time also catches a booking that goes to the wrong place. The cost is a few extra reads on a small test database, which seems a fair price.

In the top-up test the helper takes the place of the bare hycz count after No. That count is one of its five expectations, so nothing is lost, and the card's balance, uses and points are now compared too. The Yes that follows is unaffected, because the helper only reads.

For the declined withdrawal I first type 50, the whole balance, and queue a No. PendingModalActions must then be 0, which proves that the question came and took the answer; without it, a window that never asked would look like one that was declined. After that the card must be untouched, WithdrawalMade must be false and the dialog's result must not be Accepted. The opener relies on WithdrawalMade to decide whether to show its members again, so a wrong flag after No matters in its own right.

The same window then gets 20.50. The question has to name 20.50, the box has to report success, and the balance has to be 29.50. I choose an amount with cents that is neither the balance nor half of it, so that clearing the card, or paying out the 50 declined a moment before, gives a different number. A second withdrawal window opened on the card must show 29.50, which ties the stored balance to what the next operator sees.

The points case follows the same course. The proposal of -10.6 is declined first, with a remark already entered so that the confirmation is the box that appears. Then -4.1 is typed over the proposal with a new remark, and 10.6 minus 4.1 leaves 6.5. There must be exactly one jfmx row, from the second attempt, and a fresh window must show 6.5 and propose -6.5.

I type the amount again after each No, and in the points window the remark too, instead of relying on the fields to keep what they held. Whether those two windows keep their entries after a No is probably the same as in the top-up window, but it is a separate question and I do not want these cases to depend on it. An operator who declines and changes the amount is also the more natural story.

Adding points gets a case of its own: 5 typed over the proposal takes 10.6 to 15.6. If the window took every amount as a deduction, the result would be 5.6, so the sign is pinned down. Keeping it apart from the deduction means each case books one row in its own database, and neither result depends on an earlier booking.

One comment has to change with this. The note at the missing-remark attempt says that the jfmx row at the end shows that nothing was booked. Once the helper checks that directly, the explanation points to the wrong place, so I shorten it. The final count itself stays, since it still shows that the successful save books one row.

I leave out cases whose outcome I would have to guess, such as deducting more points than the card has. The windows themselves need no change, and the new expectations should hold on both SQLite and PostgreSQL, because Money and Quantity compare exact units. That still has to be checked by running the suite on each.

@@ -61,6 +61,17 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // M1 is still as SetUp added it, and neither hycz nor jfmx has a row. Every column is compared
+    // whichever window was refused, so that a booking in the wrong place shows as well.
+    void expectNothingBooked(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(balance("M1"), yuan("50.00"));
+        EXPECT_EQ(uses("M1"), 1);
+        EXPECT_EQ(points("M1"), Quantity::fromString(u8("10.6")));
+        EXPECT_EQ(count(QStringLiteral("hycz")), 0);
+        EXPECT_EQ(count(QStringLiteral("jfmx")), 0);
+    }
 
     // A reading that starts with 1 carries the card number behind it, so 18001 finds card 8001;
     // the initial 2 makes the top-up window ask for a card.
@@ -148,7 +159,7 @@
     AnswerModals({ClickButton(QStringLiteral("No"), &question)});
     QTest::keyClick(w->RzComboBox2, Qt::Key_Return);  // the press that asks does not answer: the box waits for a key of its own
     EXPECT_EQ(question, u8("将会向会员李明的卡内充值,是否继续？"));
-    EXPECT_EQ(count("hycz"), 0);
+    expectNothingBooked("No to the top-up");
     AnswerModals({ClickButton(QStringLiteral("Yes")), ClickButton(QStringLiteral("OK"))});
     QTest::keyClick(w->RzComboBox2, Qt::Key_Return);
     EXPECT_EQ(PendingModalActions(), 0);
@@ -238,6 +249,8 @@
     AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &seen)});
     type(w->RzEdit1, QStringLiteral("50.01"));
     EXPECT_EQ(seen, u8("取现金额超过卡内余额！"));
+    expectNothingBooked("a withdrawal over the balance");
+    EXPECT_FALSE(w->WithdrawalMade());
 
     QString question;
     // Enter in the amount field starts the payout: first the question, with 50 shown as 50.00,
@@ -249,6 +262,33 @@
     EXPECT_EQ(balance("M1"), Money());
     EXPECT_TRUE(w->WithdrawalMade());
     EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+TEST_P(MemberWindowsTest, WithdrawalDeclinedTakesNothingThenASmallerAmountLeavesTheRest)
+{
+    auto w = open<TFhyqx>();
+    type(w->hybh_ed, QStringLiteral("8001"));
+    QString question, done;
+    // The operator asks for the whole balance and thinks better of it.
+    AnswerModals({ClickButton(QStringLiteral("No"), &question)});
+    type(w->RzEdit1, QStringLiteral("50"));
+    EXPECT_EQ(PendingModalActions(), 0) << "the question did not come";
+    EXPECT_EQ(question, u8("将会从李明的卡内取现50.00元,是否继续？"));
+    expectNothingBooked("No to the withdrawal");
+    EXPECT_FALSE(w->WithdrawalMade());
+    EXPECT_NE(w->result(), QDialog::Accepted);
+
+    // Neither the whole balance nor the amount declined before is paid out, only what is typed now.
+    AnswerModals({ClickButton(QStringLiteral("Yes"), &question), ClickButton(QStringLiteral("SpeedButton1"), &done)});
+    type(w->RzEdit1, QStringLiteral("20.50"));
+    EXPECT_EQ(question, u8("将会从李明的卡内取现20.50元,是否继续？"));
+    EXPECT_EQ(done, u8("取现成功！"));
+    EXPECT_EQ(balance("M1"), yuan("29.50"));
+    EXPECT_TRUE(w->WithdrawalMade());
+
+    auto next = open<TFhyqx>();
+    type(next->hybh_ed, QStringLiteral("8001"));
+    EXPECT_EQ(next->kyye_ed->text(), "29.50");
 }
 
 TEST_P(MemberWindowsTest, PointsCardFieldIsMaskedUnlessTheSiteShowsNumbers)
@@ -293,17 +333,64 @@
     EXPECT_EQ(w->RzEdit4->text(), "-10.6");
 
     QString seen;
-    // The remark is mandatory and checked before the confirmation; the one jfmx row at the end
-    // shows that this attempt booked nothing.
+    // The remark is mandatory and checked before the confirmation.
     AnswerModals({ClickButton(QStringLiteral("OK"), &seen)});
     w->RzBitBtn1Click();
     EXPECT_EQ(seen, u8("请输入备注信息！"));
+    expectNothingBooked("points without a remark");
+    EXPECT_FALSE(w->PointsChanged());
     w->Memo1->setPlainText(u8("清零"));
     AnswerModals({ClickButton(QStringLiteral("Yes")), ClickButton(QStringLiteral("OK"), &seen)});
     w->RzBitBtn1Click();
     EXPECT_EQ(seen, u8("操作成功！"));
     EXPECT_EQ(points("M1"), Quantity());
     EXPECT_TRUE(w->PointsChanged());
+    EXPECT_EQ(count(QStringLiteral("jfmx")), 1);
+}
+
+TEST_P(MemberWindowsTest, PointsDeclinedBookNothingThenASmallerDeductionLeavesTheRest)
+{
+    auto w = open<TFcjjf>();
+    w->RzEdit1->setText(QStringLiteral("8001"));
+    w->LookupMember();
+    ASSERT_EQ(w->RzEdit4->text(), "-10.6");
+    w->Memo1->setPlainText(u8("清零"));
+    AnswerModals({ClickButton(QStringLiteral("No"))});
+    w->RzBitBtn1Click();
+    EXPECT_EQ(PendingModalActions(), 0) << "the confirmation did not come";
+    expectNothingBooked("No to the points");
+    EXPECT_FALSE(w->PointsChanged());
+
+    // The amount typed over the proposal is the one that is booked.
+    w->RzEdit4->setText(QStringLiteral("-4.1"));
+    w->Memo1->setPlainText(u8("部分冲减"));
+    QString done;
+    AnswerModals({ClickButton(QStringLiteral("Yes")), ClickButton(QStringLiteral("OK"), &done)});
+    w->RzBitBtn1Click();
+    EXPECT_EQ(done, u8("操作成功！"));
+    EXPECT_EQ(points("M1"), Quantity::fromString(u8("6.5")));
+    EXPECT_TRUE(w->PointsChanged());
+    EXPECT_EQ(count(QStringLiteral("jfmx")), 1);
+
+    auto next = open<TFcjjf>();
+    next->RzEdit1->setText(QStringLiteral("8001"));
+    next->LookupMember();
+    EXPECT_EQ(next->RzEdit3->text(), "6.5");
+    EXPECT_EQ(next->RzEdit4->text(), "-6.5");
+}
+
+TEST_P(MemberWindowsTest, PointsTypedWithoutAMinusAreAdded)
+{
+    auto w = open<TFcjjf>();
+    w->RzEdit1->setText(QStringLiteral("8001"));
+    w->LookupMember();
+    w->RzEdit4->setText(QStringLiteral("5"));
+    w->Memo1->setPlainText(u8("补积分"));
+    QString done;
+    AnswerModals({ClickButton(QStringLiteral("Yes")), ClickButton(QStringLiteral("OK"), &done)});
+    w->RzBitBtn1Click();
+    EXPECT_EQ(done, u8("操作成功！"));
+    EXPECT_EQ(points("M1"), Quantity::fromString(u8("15.6")));
     EXPECT_EQ(count(QStringLiteral("jfmx")), 1);
 }
 
